The picture row in the post composer discards and rebuilds every picture button whenever one picture is added or deleted. Photos arrive from the library one at a time, so picking several repeats the same view construction on the main thread. Adding or deleting one picture should cost only the work for that picture. Order, positions, tags and tap-to-delete must stay as they are.

RefreshPicView collects every "Button" in PicScroller_ whose tag is not -1, removes them all, and then creates a button with an image view for each entry of AdMesPicArr_. Photos reach the composer one by one, so the row is refreshed once per arrival. If six photos arrive in an empty row, the present lines build 1+2+3+4+5+6 = 21 buttons, although only six are needed. After the change the same sequence builds six. I have not measured the saving, but this is view construction on the main thread while the user waits for the pictures.

The list changes in two ways: a picture arrives at the end, or actionSheetClickedButtonAtIndex erases one position. If the delete handler also takes out the button with that tag, the buttons left in the row always stand for the first pictures of the list, in order. RefreshPicView can then give the kept buttons their frame and tag again and build buttons just for the pictures beyond them. Take pictures 0, 1 and 2 with picture 1 deleted. Today three buttons are removed and two are built. With the new lines one button is removed, none is built, and the former picture 2 moves to slot 1 with tag 1.

The alternative is to compare each button's image with the list and reuse the matches. That needs a way from a button back to its picture, and the same image could occur twice in the list. Removing by position avoids both problems. I also don't use viewWithTag for the lookup: it starts with the view itself, and a view's default tag is 0, so for picture 0 it could return the scroll view. Walking the direct subviews and checking className, as RefreshPicView already does, is safe.

Keeping buttons has a consequence for taps. The present handler captures the number the button was built with, which would be stale after a deletion, so it has to read the button's current tag instead. The handler holds a raw pointer to its own button, because a shared pointer there would keep the button alive through itself. The side of a slot also depends on the screen width, so the image view gets a flexible width and height and follows its button if a later refresh uses another size. The handler checks PicScroller_ before the lookup, since the row may not exist yet. If pictures were in the list before the row was made, no buttons are found and all of them are built, as today.

The comments that speak of rebuilding the row, or of RefreshPicView removing buttons, have to be corrected too. A test should add three pictures, keep the button pointers, delete picture 1, and check that the first and third buttons are the same objects with tags 0 and 1 in the first two slots. It should then tap the second button and confirm that the deletion removes the right picture. A further addition should create just one new button.

@@ -3,7 +3,7 @@
  * controls write to AdMesType_, AdMesContent_ and AdMesPicArr_; ReleaseMesage checks these,
  * packPost writes them to a folder as JSON and PNG files and zips them, and CommitMessage sends
  * the zip. Pictures arrive asynchronously from the photo library through addPicture, and the
- * picture row is rebuilt after each change. uploading_ blocks a second publish while the folder is
+ * picture row is brought up to date after each change. uploading_ blocks a second publish while the folder is
  * in use.
  */
 #include "classcircle/ReleaseNewTitleViewController.h"
@@ -132,7 +132,7 @@
     AdPicButton_->setFrame({{0, 0}, {W / 5, W / 5}});
     AdPicButton_->setBackgroundImage(gfx::Image::named("AdPic_But"));
     // Picture buttons carry tags from 0 up, so -1 marks the one button that RefreshPicView must
-    // not remove.
+    // not take for a picture's.
     AdPicButton_->setTag(-1);
     AdPicButton_->addTarget(this, ui::ControlEventTouchDown, [this](ui::Control&) { PicPicked(); });
     PicScroller_->addSubview(AdPicButton_);
@@ -281,29 +281,42 @@
     // changed while the sheet was open.
     if (index != 0 || at < 0 || static_cast<size_t>(at) >= AdMesPicArr_.size()) return;
     AdMesPicArr_.erase(AdMesPicArr_.begin() + at);
-    // The rebuild renumbers the buttons: after picture 1 of 0, 1 and 2 is deleted, the former
+    // Only this picture's button leaves the row, so the others still match the list in order. It
+    // is removed after the walk, because removing a view changes the list of subviews.
+    if (PicScroller_) {
+        std::shared_ptr<ui::View> gone;
+        for (const auto& v : PicScroller_->subviews())
+            if (v->tag() == at && v->className() == "Button") gone = v;
+        if (gone) gone->removeFromSuperview();
+    }
+    // Renumbers the remaining buttons: after picture 1 of 0, 1 and 2 is deleted, the former
     // picture 2 has tag 1, so a later tap deletes the right one.
     RefreshPicView();
 }
 
-// Throws away all picture buttons and builds them anew from AdMesPicArr_, so that tags, positions
-// and list indexes agree. The add button is kept and moved to the slot after the last picture.
+// Makes tags, positions and list indexes agree with AdMesPicArr_. The buttons already in the row
+// stand for the first pictures of the list, in order; they are kept and only renumbered and moved,
+// and buttons are built just for the pictures after them. The add button is moved to the slot
+// after the last picture.
 void ReleaseNewTitleViewController::RefreshPicView() {
     // The row does not exist until viewDidLoad has run; the pictures are in the list by then, but
     // no row is drawn for them here.
     if (!PicScroller_) return;
     const double W = ui::Screen::main().bounds().size.width, side = W / 5;
-    // Collected first and removed afterwards, because removing a view changes the list of subviews
-    // being walked.
-    std::vector<std::shared_ptr<ui::View>> old;
+    std::vector<std::shared_ptr<ui::View>> kept;
     for (const auto& v : PicScroller_->subviews())
-        if (v->tag() != -1 && v->className() == "Button") old.push_back(v);
-    for (auto& v : old) v->removeFromSuperview();
+        if (v->tag() != -1 && v->className() == "Button") kept.push_back(v);
     for (size_t i = 0; i < AdMesPicArr_.size(); ++i) {
-        auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
         // Slots are one side plus 20 apart. On a screen 320 wide the side is 64, so the pictures
         // start at 0, 84, 168 and so on.
-        button->setFrame({{static_cast<double>(i) * (side + 20), 0}, {side, side}});
+        const gfx::Rect slot{{static_cast<double>(i) * (side + 20), 0}, {side, side}};
+        if (i < kept.size()) {
+            kept[i]->setFrame(slot);
+            kept[i]->setTag(static_cast<int>(i));
+            continue;
+        }
+        auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+        button->setFrame(slot);
         button->setTag(static_cast<int>(i));
         auto picture = std::make_shared<ui::ImageView>(AdMesPicArr_[i]);
         picture->setFrame({{0, 0}, {side, side}});
@@ -311,9 +324,14 @@
         picture->setClipsToBounds(true);
         // The image covers the whole button, so it must let taps through to it.
         picture->setUserInteractionEnabled(false);
+        // The picture follows its button if a later refresh gives that another size.
+        picture->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
         button->addSubview(picture);
-        const int tag = static_cast<int>(i);
-        button->addTarget(this, ui::ControlEventTouchUpInside, [this, tag](ui::Control&) { PicPress(tag); });
+        // The tag is read at the tap, because a deletion renumbers the buttons. The pointer is
+        // plain, since the button owns this handler.
+        ui::Button* tapped = button.get();
+        button->addTarget(this, ui::ControlEventTouchUpInside,
+                          [this, tapped](ui::Control&) { PicPress(tapped->tag()); });
         PicScroller_->addSubview(button);
     }
     AdPicButton_->setFrame({{static_cast<double>(AdMesPicArr_.size()) * (side + 20), 0}, {side, side}});
